The HSL check for system colours compares only the lightness of clBtnShadow, under whatever palette the machine has. A wrong hue or saturation would therefore pass, most easily when the shadow is a plain grey. Please have hue, saturation and lightness checked, in the fractional and the scaled form, for a shadow colour that really has a hue. Lightening and darkening a system colour should be checked too, because controls may use one as their face colour.

SystemColoursAreResolvedBeforeConverting converts clBtnShadow twice, once through ResolveColor and once directly, and then compares only the Lightness of the two results. Its comment says that both routes must agree, but two of the three parts of THsl are never looked at. The test also takes the shadow from the current application palette. That shadow is probably a neutral grey on most machines, and for a grey both hue and saturation are 0, so merely comparing the other two parts would add little.

A concrete fault shows the gap. Suppose the direct route resolved the system colour but swapped red and blue, and the palette's Dark colour were 0xA0, 0x96, 0x83. Lightness depends only on the largest and smallest channel, so both routes would give about 0.5705882 and the present check would pass. The hue would be about 0.557471 instead of 0.1091954. With the new checks, both the comparison of Hue and the fixed expected hue fail.

I therefore set QPalette::Dark to that colour for the duration of the test and compare all three parts. Comparing the two routes alone is still not enough, because a mistake in ResolveColor that both routes share would cancel out. So I also pin the fixed values 0.1091954, 0.1324201 and 0.5705882 with a tolerance of 1e-6, and the scaled values 26, 32 and 137 from RgbToHslScaled. HSLUtils.h describes RgbToHslScaled as RgbToHsl on the integer scale, so it has to resolve system colours as well. Relying on the default palette instead would make fixed values impossible, because they would depend on the platform's style.

AdvancedColor has the same need one level up. TFlatFaceColors keeps its Color as a TColor, so a control can hold clBtnFace there and have lighter and darker colours derived from it. The new test makes QPalette::Button 0xEB, 0xEA, 0xE1, which is 0xE1EAEB as a TColor, with a scaled lightness of 216. Lightening by 10 gives lightness 236 and the colour 0xFAFBFC, while darkening by 50 gives lightness 176 and the colour 0xADC6C9. If the base were not resolved, its low 24 bits would be 0 and it would count as black. Lightening would then give 0x151515, and darkening would give 0x000000, so both expectations would catch it. I expect AdvancedColor to go through RgbToHslScaled, since its contract speaks of the scaled lightness, but that is an inference from the headers.

The palette is global, so each of the two tests must put the saved one back. I compute the results first, restore the palette, and only then run the expectations, so that no check runs while the changed palette is in force. The fallback passed to AdvancedColor does not matter here, because it is used only at percent 0. I pass clBlack, which differs from both expected colours, so returning the fallback by mistake would fail as well.

@@ -120,10 +120,26 @@
 
 TEST(HslUtilsTest, SystemColoursAreResolvedBeforeConverting)
 {
-    // Both routes must agree, so RgbToHsl resolves a system colour itself before it converts.
+    // The shadow gets a colour with a hue: for a grey, hue and saturation would be 0 anyway.
+    const QPalette saved = QApplication::palette();
+    QPalette palette = saved;
+    palette.setColor(QPalette::Dark, QColor(0xA0, 0x96, 0x83));
+    QApplication::setPalette(palette);
     const THsl direct = RgbToHsl(ResolveColor(clBtnShadow));
     const THsl system = RgbToHsl(clBtnShadow);
+    const THslScaled scaled = RgbToHslScaled(clBtnShadow);
+    QApplication::setPalette(saved);
+    // Both routes must agree, so RgbToHsl resolves a system colour itself before it converts.
+    EXPECT_DOUBLE_EQ(direct.Hue, system.Hue);
+    EXPECT_DOUBLE_EQ(direct.Saturation, system.Saturation);
     EXPECT_DOUBLE_EQ(direct.Lightness, system.Lightness);
+    // The fixed values catch a mistake that both routes share.
+    EXPECT_NEAR(system.Hue, 0.1091954, 1e-6);
+    EXPECT_NEAR(system.Saturation, 0.1324201, 1e-6);
+    EXPECT_NEAR(system.Lightness, 0.5705882, 1e-6);
+    EXPECT_EQ(scaled.Hue, 26);
+    EXPECT_EQ(scaled.Saturation, 32);
+    EXPECT_EQ(scaled.Lightness, 137);
 }
 
 TEST(AdvancedColorTest, Table)
@@ -153,4 +169,18 @@
     }
 }
 
+TEST(AdvancedColorTest, SystemBaseIsResolved)
+{
+    const QPalette saved = QApplication::palette();
+    QPalette palette = saved;
+    palette.setColor(QPalette::Button, QColor(0xEB, 0xEA, 0xE1));
+    QApplication::setPalette(palette);
+    const TColor lighter = AdvancedColor(clBtnFace, clBlack, 10, false);
+    const TColor darker = AdvancedColor(clBtnFace, clBlack, 50, true);
+    QApplication::setPalette(saved);
+    // The same results as for the RGB base 0xE1EAEB; an unresolved base would count as black.
+    EXPECT_EQ(lighter, TColor(0xFAFBFC));
+    EXPECT_EQ(darker, TColor(0xADC6C9));
+}
+
 } // namespace
